When the country or state table cannot be opened in the country window, the window is left half switched. The View item is ticked and the logic claims the table is shown, yet its grid is hidden, and the form is not told that anything changed. The next click on that item then only unticks it instead of trying again.

After such a failure, on activation or on either View click, no table should be shown and neither View item ticked. The form should be notified, and the failure should still reach the caller. The next click should retry.

The three commands that choose a table are FormActivate, Countries1Click and States1Click. Each runs HideAll, changes a tick, calls ShowCountries or ShowStates when a table is wanted, and ends with ViewChanged. This works as long as nothing raises between HideAll and ViewChanged. The calls most likely to raise there are SetIndexName and Open on the store table, and both sit in the middle of the two show functions.

ShowCountries sets sortTitle_, shown_, searchField_ and the search's visibility before it touches the table. ShowStates sets sortTitle_ and shown_ first, and sets searchField_ only after the open. The callers have ticked the menu item even earlier. So when Open raises, the logic already says that the table is shown, while the grid and the navigator are still hidden, because their SetVisible calls come after the open.

Take Countries1Click with neither item ticked, StoreCountry closed and an open that fails. Today the exception leaves Countries1 ticked, shown_ at Countries, sortTitle_ at "CountryCode", and the search visible with no grid beside it. ViewChanged is skipped. On the next click Countries1.Checked() is true, so the item is unticked, ShowCountries is not called and the table is not tried. A third click is needed for a second attempt.

With the new lines the same click leaves Countries1 unticked, shown_ at None, sortTitle_ empty and all four controls hidden. OnViewChange runs once and the exception goes on to the caller. The next click computes show as true, because the item is not ticked, and calls ShowCountries again. If the open works this time, the country grid appears after two clicks instead of three.

The second example is States1Click while the countries are shown and StoreStateCodes cannot be opened. Today States1 ends up ticked, shown_ is States and sortTitle_ is "Abbreviation", but searchField_ still holds the country column, say "CountryCode". The form was last notified while the countries were shown, so its binding probably still points at the country table. With the new lines shown_ is None, searchField_ is still "CountryCode", and the form is told to bind again.

The root cause is ordering, so the main fix is ordering too. Both show functions now do the table work first and change the window's state only once the table is open. That needs a clean state to fall back on, and HideAll almost provides one already: it hides the controls, clears sortTitle_ and sets shown_ to None. Only the ticks are missing, so HideAll now unticks Countries1 and States1 as well. The tick then moves into the show functions, next to the shown_ value that it has to agree with.

Because HideAll clears the ticks, the click handlers have to read the old tick before calling it. Each handler therefore takes a local show from the negated Checked() first, then hides, then shows if asked. A click on the ticked item still unticks it and leaves both grids hidden, as before. FormActivate needs no such test, since it always shows the countries, and it no longer ticks Countries1 itself.

The form's notification needs care. Calling ViewChanged right after HideAll would cover the failure, but every successful command would then notify twice, and the form would bind to no table in between. Instead, each show function catches whatever the table work raises, calls ViewChanged and rethrows. On success only the caller's own ViewChanged runs; on a failed open only the one in the handler runs, because the exception skips the caller's. Either way there is one notification per command.

I considered a small guard object whose destructor calls ViewChanged. It would be shorter at the call sites, but OnViewChange is code supplied by the form, and an exception leaving a destructor during unwinding terminates the program. An explicit catch does not have that problem. It is written twice, which I accept, since each copy is only a few lines and sits beside the call it protects.

Another option is to open the table before hiding anything, so that a failure leaves the previous table on screen. That is attractive for the View clicks, but it is less clear on activation. If the countries were shown in name order, SetIndexName succeeds and Open then fails, the old sort title would no longer match the table's order. Showing nothing is the one result that is right for all three commands, and it fits the existing rule that they hide everything first.

The failure itself must not be swallowed. The class documents that table failures propagate to the caller, and the plain throw keeps the exception's type, so a caller that handles a database error still gets the same one. The handler catches everything rather than a particular class, because the state has to be consistent whatever was raised, and it makes no decision based on the error.

The index reset and the conditional open were the same two lines in both show functions, so they move to a file-local OpenInDefaultOrder. The comment about undoing an order chosen by a title click moves with them, reworded because the sort title and search field are now set after the open and no longer above it. If SetIndexName succeeds and Open fails, the changed index does no harm: nothing is shown, and the next attempt resets the index again before opening.

On success the end state is the same as before: the same tick, sort title, search field, shown_ value and visible controls. What differs is the order of intermediate steps. The search becomes visible only after the open, and an activation with Countries1 already ticked unticks it briefly before ticking it again. That may cost the menu binding an extra repaint, but the logic owns this state and the binding only displays it, so I see no effect beyond that.

A test should make the open fail for each table in turn and check that the exception arrives, Shown() is None, SortTitle() is empty, neither item is ticked, all four controls are hidden and OnViewChange ran exactly once. It should then let the open succeed and check that a single further click shows the table. For activation, a failing open after the states were shown should also leave nothing ticked. The ordinary toggle deserves a check too: a second click on a shown table's item still hides it and notifies once.

@@ -1,8 +1,10 @@
 /*
  * Decides what the country window shows and does without touching a widget: it sets the states of
  * menu items and controls and reports through OnViewChange. Activation and the two View clicks
- * first hide everything and then show one table at most. Dialling starts a wait after which the
- * call is hung up, unless the user did so before. Saving or closing leaves its outcome in the
+ * first hide everything and then show one table at most. When that table cannot be opened, nothing
+ * is shown or ticked, OnViewChange still runs, and the failure goes on to the caller. Dialling
+ * starts a wait after which the call is hung up, unless the user did so before. Saving or closing
+ * leaves its outcome in the
  * phone module's CountryCode, which is empty when no country was chosen.
  */
 #include "app/info/country_line_controller.h"
@@ -17,6 +19,13 @@
 namespace app {
 
 namespace {
+
+// Opens Table if it is closed. The empty name undoes an order chosen earlier by a title click, so
+// that the rows agree with the sort title and search field the caller sets once this succeeds.
+void OpenInDefaultOrder(TStoreTable& Table) {
+  Table.SetIndexName("");
+  if (!Table.Active()) Table.Open();
+}
 
 // A closed or empty table gives empty text, which Savecountry1Click takes as no country.
 std::string CurrentText(TDataSet& Table, const char* Field) {
@@ -61,28 +70,43 @@
   wwIncrementalSearch1.SetVisible(false);
   sortTitle_.clear();
   shown_ = TShown::None;
+  // A View item is ticked only while its table is shown; ShowCountries and ShowStates tick theirs
+  // again once the table is open.
+  Countries1.SetChecked(false);
+  States1.SetChecked(false);
 }
 
 void TCountryLineLogic::ShowCountries() {
+  // The table comes first: if it raises, the state is still as HideAll left it, with nothing shown
+  // and nothing ticked, so that the next click on Countries tries again.
+  try {
+    OpenInDefaultOrder(*phone_.StoreCountry);
+  } catch (...) {
+    // The exception skips the caller's ViewChanged, but the form must still learn that the table
+    // shown before is gone.
+    ViewChanged();
+    throw;
+  }
+  Countries1.SetChecked(true);
   sortTitle_ = "CountryCode";
   shown_ = TShown::Countries;
   searchField_ = "CountryCode";
   wwIncrementalSearch1.SetVisible(true);
-  TStoreTable& table = *phone_.StoreCountry;
-  // The empty name undoes an order chosen earlier by a title click, so that the rows agree with
-  // the sort title and search field set above.
-  table.SetIndexName("");
-  if (!table.Active()) table.Open();
   wwDBGrid1.SetVisible(true);
   wwDBNavigator1.SetVisible(true);
 }
 
 void TCountryLineLogic::ShowStates() {
+  // The table comes first, for the same reason as in ShowCountries.
+  try {
+    OpenInDefaultOrder(*phone_.StoreStateCodes);
+  } catch (...) {
+    ViewChanged();
+    throw;
+  }
+  States1.SetChecked(true);
   sortTitle_ = "Abbreviation";
   shown_ = TShown::States;
-  TStoreTable& table = *phone_.StoreStateCodes;
-  table.SetIndexName("");
-  if (!table.Active()) table.Open();
   searchField_ = "Abbreviation";
   wwIncrementalSearch1.SetVisible(true);
   wwDBGrid2.SetVisible(true);
@@ -90,25 +114,27 @@
 }
 
 void TCountryLineLogic::FormActivate() {
-  // The country table is shown on every activation; Countries is turned on, never off.
-  HideAll();
-  Countries1.SetChecked(true);
+  // Every activation asks for the country table, whichever item was ticked before; ShowCountries
+  // ticks Countries once the table is open.
+  HideAll();
   ShowCountries();
   ViewChanged();
 }
 
 void TCountryLineLogic::Countries1Click() {
-  HideAll();
-  // A click on the ticked item unticks it and leaves both grids hidden.
-  Countries1.SetChecked(!Countries1.Checked());
-  if (Countries1.Checked()) ShowCountries();
+  // A click on the ticked item unticks it and leaves both grids hidden. The tick is read first,
+  // because HideAll clears it.
+  const bool show = !Countries1.Checked();
+  HideAll();
+  if (show) ShowCountries();
   ViewChanged();
 }
 
 void TCountryLineLogic::States1Click() {
-  HideAll();
-  States1.SetChecked(!States1.Checked());
-  if (States1.Checked()) ShowStates();
+  // Read before HideAll clears it, as in Countries1Click.
+  const bool show = !States1.Checked();
+  HideAll();
+  if (show) ShowStates();
   ViewChanged();
 }
 
